Two item id tests can pass while ids are wrong. The reset test starts from whatever value the counter happens to have, and the copy test accepts a copy whose id was never assigned. Make both fail in those cases, because ids must stay unique.

CountsFromOneAfterAReset calls resetItemIdCounter() as its first statement, so what it proves depends on where the counter stood before. In a process where no item has been made yet, the counter probably already stands at its starting value. A resetItemIdCounter() that did nothing would then go unnoticed whenever this test runs first or alone. CopiesGetNewIds has a similar gap: beyond a having id 1, it only asks that the ids of a, clone and duplicate differ from one another, although its comment demands a fresh id for each copy.

The second gap matters because m_id is initialised to 0 in ShapeBaseItem. Suppose the one-argument copy forgot to draw an id: a would have 1, clone 0 and duplicate 2. All three EXPECT_NE checks accept those values. If I require clone.m_id to be greater than a.m_id, 0 against 1 fails. If the two-argument copy is the one that forgets, clone has 2 and duplicate has 0, and requiring duplicate.m_id to be greater than clone.m_id catches that as well.

For the reset test, I move the counter to 12 with setItemIdCounter and assert that currentItemId() reports 12 before the reset. With a reset that does nothing, the first item would then get 13 instead of 1, whatever ran earlier. I use ASSERT_EQ there because the rest of the test proves nothing if the counter was never moved.

For the copies, I prefer an ordering to exact ids such as 2 and 3. The rule is that a copy takes a fresh id from a growing counter, not that copying draws exactly one number. The two strict comparisons still imply all three inequalities, so no check is lost. I also construct one more stroke after the copies. Its id must be above that of duplicate and must equal currentItemId(), which shows that the copies advanced the shared counter and that a later item does not reuse their ids.

@@ -11,6 +11,10 @@
 
 TEST(ItemIdCounter, CountsFromOneAfterAReset)
 {
+    // A fresh process may already count from one, so move the counter away first. Otherwise a reset
+    // that does nothing could pass whenever this test runs first or alone.
+    setItemIdCounter(12);
+    ASSERT_EQ(currentItemId(), 12);
     resetItemIdCounter();
     ShapePenItem a(ShapeMode::Pen, nullptr, nullptr);
     ShapePenItem b(ShapeMode::Pen, nullptr, nullptr);
@@ -39,13 +43,17 @@
     a.addPoint({1, 1});
     a.addPoint({20, 20});
     // Both ways of copying, with and without the second argument, must take a fresh id and not
-    // carry over the 1 of the source.
+    // carry over the 1 of the source. Being different is not enough, since an id that was never
+    // assigned is 0: each copy must come out above the item made before it.
     ShapePenItem clone(a);
     ShapePenItem duplicate(a, nullptr);
+    ShapePenItem later(ShapeMode::Pen, nullptr, nullptr);
     EXPECT_EQ(a.m_id, 1);
-    EXPECT_NE(clone.m_id, a.m_id);
-    EXPECT_NE(duplicate.m_id, a.m_id);
-    EXPECT_NE(clone.m_id, duplicate.m_id);
+    EXPECT_GT(clone.m_id, a.m_id);
+    EXPECT_GT(duplicate.m_id, clone.m_id);
+    // The copies advance the shared counter, so an item made after them does not reuse their ids.
+    EXPECT_GT(later.m_id, duplicate.m_id);
+    EXPECT_EQ(currentItemId(), later.m_id);
 }
 
 TEST(ItemKinds, KindTestsAndTypeNumbers)
